The settings probe should refuse a faulty command line before it touches any settings. Today it finds a bad command only on reaching it, so the writes before it are already stored. A misspelt kind silently counts as plain, and a HEX value with an odd or non-hex digit is stored as different bytes. A typo in a test can therefore pass while testing something else. Unknown commands, missing arguments, unknown kinds and malformed HEX should run nothing, say on standard error what is wrong, and exit with status 2. Correct command lines must behave as they do now.

The probe exists so that a test can act as another run of the client, and its value depends on doing exactly what the command line says. At present the main loop interprets `argv` while it executes it. A mistake is noticed only when the loop reaches the final `else`, which prints the bad command, sets `status` to 2 and breaks. Everything earlier on the command line has already taken effect by then, so a failed invocation can leave a half-prepared store behind for whichever probe runs next.

Two other mistakes are not noticed at all. `kindOf` compares the name with "protected" and returns `SETTING_PLAIN` for anything else, so a misspelt kind quietly becomes a plain setting. The hex decoding stops as soon as either character of a pair is the terminator, so a trailing single digit is dropped. Characters that are not hex digits go straight into `hexPairToChar`, whose digit conversion is declared to give 0 for anything that is not a hex digit, so they probably end up as zero bits in the stored value.

Take `write plain viewMode 4d6` as an example. Under the present lines the loop decodes `4d`, meets `6` followed by the terminator, and passes the single byte 0x4d to `writeSetting`. If the store accepts it, the probe prints `write:1`, and nothing tells the test author that the value is not the one typed. Under the new lines `isHex` counts three valid digits, finds the length odd and returns false. The probe then prints `settings_probe: bad command 'write': '4d6' is not pairs of hex digits` on standard error and exits with status 2 without storing anything.

A second example is `write plain viewMode 4d read protectd viewMode`. Today the write is carried out, and the read then falls back to the plain kind because of the typo. If the write succeeded, the output is `value:4d`, which looks like a successful protected read. With the check in front, the `write` passes, the walk moves on to `read`, and `isKind` rejects `protectd`. The message names both the command and the wrong kind, and the write before it never happens either.

I put the check in a separate pass, `checkCommands`, which `main` calls as its first statement. The position matters as much as the check. `cocos2d::UserDefault::getInstance()` reads the user's settings file when it makes the instance, and loading can move an unreadable file aside, so even a probe that runs no command is not entirely passive. Returning before the log destination, the user defaults and the `LocalSettings` object exist means that a refused command line leaves the stored settings alone. It also means that no log lines reach standard output in that case, which is fine because there is nothing to observe.

The obvious alternative is to make `kindOf` and `fromHex` report failure from inside the loop. That would catch the typos, but it would keep the worse half of the problem, because earlier commands would still have run. Another option is to parse `argv` into a list of prepared steps and execute that list. That is tidier in principle, but it would replace most of the loop to serve three argument shapes. A checking pass lets the execution branches go on reading `argv` as they do now. The cost is that the argument counts 3 and 2 appear both in the check and in the `i +=` lines of the loop, and I accept that in a program this small.

The bounds have to match the old ones exactly. The loop accepts a `write` when `i + 3 < argc` and a `read` when `i + 2 < argc`. The check refuses when `argc - i <= needed`, which is the exact opposite for `needed` equal to 3 or 2. For `write plain viewMode`, `argc` is 4 and `i` is 1, so the difference is 3 and the command is refused, as it is today. Once the check has passed, the bounds tests in the loop are redundant, and so are its final `else` and the `status` variable. I drop them so that there is one place that decides what a valid command line is.

The empty HEX argument must stay valid, because writing an empty value is how a setting is deleted. `isHex` returns true for it, since its length of 0 is even. Both cases of hex digit should pass through `isValidHexChar`, just as `hexDigitToChar` takes either. A key can be any text, so I do not judge it. One consequence is that a forgotten key followed by another command's name is still taken as the key, because the probe has no way to tell the two apart.

The message for an unknown command keeps its present text. The other refusals begin with the same words and then give the cause, so a truncated `write` now also says how many arguments it takes. The status is 2 in all of these cases, as it already is for a bad command. With no commands at all, the check passes trivially and the probe ends with status 0 as before. The comment at the top of the source should state the new rule, because test authors will probably look there first.

A test should pin down the ordering first: a valid plain write followed by an unknown command must give status 2 and print no `write:` line, and a later probe must read the old value. Further cases should cover an unknown kind, an odd-length HEX, a HEX containing a letter such as `g`, and an empty HEX that still deletes. It also has to be checked that no existing test relies on output from commands that precede a deliberate mistake, although that seems unlikely given what the probe is for.

@@ -6,6 +6,10 @@
 //     write plain|protected KEY HEX      prints "write:1" when stored, "write:0" when not
 //     read plain|protected KEY           prints "value:HEX"
 //     lock                               locks the default collection of the Secret Service
+//
+// HEX is pairs of hex digits. The whole command line is checked before the first command
+// runs: a mistake in it is reported on standard error, no command is run, and the exit
+// status is 2.
 //
 // Log lines go to standard output too, so a test can look for them.
 #include "cocos2d/UserDefault.h"
@@ -40,30 +44,79 @@
     return out;
 }
 
+// Pairs of hex digits; the empty text stands for the empty value.
+bool isHex(const char* text)
+{
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        if (!isValidHexChar(text[length]))
+            return false;
+    }
+    return length % 2 == 0;
+}
+
 SETTING_ENCRYPTION kindOf(const char* name)
 {
     return std::strcmp(name, "protected") == 0 ? SETTING_PROTECTED : SETTING_PLAIN;
+}
+
+bool isKind(const char* name)
+{
+    return std::strcmp(name, "plain") == 0 || std::strcmp(name, "protected") == 0;
+}
+
+// Goes through the command line without running it. False, with a message on standard
+// error, at the first command that cannot be run as written.
+bool checkCommands(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string command = argv[i];
+        if (command == "supported" || command == "lock")
+            continue;
+        const int needed = command == "write" ? 3 : command == "read" ? 2 : 0;
+        if (needed == 0) {
+            std::fprintf(stderr, "settings_probe: bad command '%s'\n", command.c_str());
+            return false;
+        }
+        if (argc - i <= needed) {
+            std::fprintf(stderr, "settings_probe: bad command '%s': it takes %d arguments\n", command.c_str(), needed);
+            return false;
+        }
+        if (!isKind(argv[i + 1])) {
+            std::fprintf(stderr, "settings_probe: bad command '%s': no such kind '%s'\n", command.c_str(), argv[i + 1]);
+            return false;
+        }
+        if (needed == 3 && !isHex(argv[i + 3])) {
+            std::fprintf(stderr, "settings_probe: bad command '%s': '%s' is not pairs of hex digits\n",
+                         command.c_str(), argv[i + 3]);
+            return false;
+        }
+        i += needed;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!checkCommands(argc, argv))
+        return 2;
+
     KXLogStdoutDestination log(LOG_LEVEL_TRACE, LOG_LEVEL_TRACE, 1);
     KXLogAddDestination(&log);
     cocos2d::UserDefault::getInstance();
     std::unique_ptr<LocalSettings> settings = LocalSettings::create();
 
-    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "supported") {
             std::printf("supported:%d\n", settings->isEncryptionSupported() ? 1 : 0);
-        } else if (command == "write" && i + 3 < argc) {
+        } else if (command == "write") {
             const bool stored = settings->writeSetting(argv[i + 2], fromHex(argv[i + 3]), kindOf(argv[i + 1]));
             std::printf("write:%d\n", stored ? 1 : 0);
             i += 3;
-        } else if (command == "read" && i + 2 < argc) {
+        } else if (command == "read") {
             std::printf("value:%s\n", toHex(settings->readSetting(argv[i + 2], kindOf(argv[i + 1]))).c_str());
             i += 2;
         } else if (command == "lock") {
@@ -82,10 +135,6 @@
             if (service)
                 g_object_unref(service);
             g_clear_error(&error);
-        } else {
-            std::fprintf(stderr, "settings_probe: bad command '%s'\n", command.c_str());
-            status = 2;
-            break;
         }
         std::fflush(stdout);
     }
@@ -93,5 +142,5 @@
     cocos2d::UserDefault::destroyInstance();
     log.Flush();
     std::fflush(stdout);
-    return status;
+    return 0;
 }
